The recap is meant to be a few lines, but its failure section grows with every distinct reason. Worker deaths make this worse: their reason says how long the worker ran, so partitions whose workers died the same way each get a group of their own. Deaths that differ only in that time should be one group, showing the shortest and the longest time. At most ten failure groups should be shown in full, followed by one line that says how many more reasons there are and counts their failures by outcome. Smaller runs should read as before.

The recap is what a person reads on the terminal when a run ends, so its failure section has to stay short when a lot goes wrong. Today nothing bounds it. `_failureLines` walks all of `_failures` and writes two lines per group: the count, label and reason, then the names. The only limit is on width, through `fitToWidth` and `listFitting`, and not on the number of groups.

How many groups there are is decided in `_addFailure`. It looks for a known group whose `label` and `reason` both equal the new ones, character for character, and starts a new group otherwise. That works as long as partitions that fail alike carry the same text. It breaks down when the text contains something that differs from one partition to the next.

Worker deaths are exactly that case. When a partition's worker dies, the run gives it a reason such as "The survey's worker was killed by SIGKILL after 3.2 s.", and the time is that one worker's running time. If the kernel kills twenty workers for lack of memory, they almost certainly ran for different times. The recap then shows twenty groups of one, and the reader has to notice that they are all the same event. The file's comment also says that groups are sorted largest first, so the most common failure of the run can end up below a group of two.

Take two partitions, host1 and host2, whose workers are killed by SIGKILL after 3.2 s and 7.1 s. At present `known.reason == reason` is false for the second one, so the section has two groups, each with a count of 1, and takes four lines under its header. I want one group with a count of 2, the reason "The survey's worker was killed by SIGKILL after 3.2 to 7.1 s." and the names host1, host2 below it.

The simplest fix would be to cut the time off before grouping. I decide against that because the time is useful: workers that all die after about 3 s suggest something different from workers that die after anything between 3 s and 900 s. It would also change the text for a run with a single dead worker, which reads well today. Keeping the shortest and longest times preserves the information, and a lone death keeps its exact wording.

The range has to be stored somewhere. `FailureGroup` holds only a label, a reason and the names, and it is declared in the header, which I want to leave alone. So the group's `reason` carries the range itself. `workerDeathReason` takes a sentence apart into its cause and its times, and it accepts both "after 3.2 s." and "after 3.2 to 7.1 s.", so it can read back a reason that already spans several deaths. `joinedDeaths` widens the range and writes the sentence again. The times stay as the text the run wrote and are converted with `std::stod` only for comparison, so I do not have to guess how the run formats its numbers.

I limit this to the worker-died label instead of applying it to any reason that ends in a time. That sentence is the run's own, so I know that the number in it is a measurement. A console message that ends in "after 30 s." may be quoting a configured limit, and there the number can be what distinguishes two failures. Under any other label the comparison therefore stays the exact one used today. A worker-died reason that does not fit the pattern is also compared whole.

The cause still has to match. A worker killed by SIGKILL and one killed by SIGSEGV differ before " after ", so they stay in separate groups. Two deaths with the same time share a group today and still do: the shortest and longest texts are then equal, and `joinedDeaths` writes a single time, which gives back the same sentence. A third death inside the known range changes only the count and the names.

Merging worker deaths does not bound the section by itself, because other reasons can be just as varied, for example first lines that contain a path or a host name. I could try to normalise those too, but guessing which parts of someone else's message are incidental would sometimes merge failures that are really different. A limit on the number of groups shown is safer. I choose ten. Six of the eight outcomes count as failures, and a failed listing is a seventh kind, so a run with one reason for each kind is still shown in full.

The groups past the tenth must not vanish silently. One closing line gives the number of further reasons and counts their failures by label. With fourteen groups of one name each, the present code writes 28 lines under the header. If the last four are three channel failures and one failed listing, the new code writes 20 lines and then "    and 4 more reasons: 3 channel failure, 1 listing failed". Because the groups are sorted by size, the hidden ones are never larger than those shown. The count by label matters most for listings, since a failed listing has only one name but means that a whole machine was not surveyed.

The closing line goes through `listFitting`, which already joins items with commas, keeps to the width and ends in " and N more" when they do not all fit. That function reads `items.front()` without a check, so it needs at least one item. The closing line is written only when there are more groups than `gc_FailureGroupsShown`, so at least one label has been counted by then. The comment in `listFitting` speaks of "both callers", which is no longer right with a third one, so I reword it.

The width deserves a thought as well, because a joined reason is a little longer than a single one. On an 80-column terminal the end of the range may be trimmed by `fitToWidth`. I accept that: the cause comes first in the sentence, so the signal stays readable, and the trimming is the same that any long reason gets today.

The cost is not a concern. The label is compared before anything else, so the regex runs on a known group only when both it and the new failure are worker deaths. Merging also keeps the number of such groups down to the number of distinct causes.

Tests should pin down the joined group with deaths given out of order, say 7.1 s, 3.2 s and 5 s, expecting "after 3.2 to 7.1 s." and the names in run order. They should also check that one death keeps its wording, that two signals stay apart, and that a different outcome whose reason ends in a time is not merged. For the limit, exactly ten groups should give no closing line, eleven should give the singular "and 1 more reason: ", and a case with two hidden labels should check the counts. The existing expectations probably stay valid, since runs with few reasons and no pair of worker deaths that differ only in time take the same path to the same text.

@@ -1,11 +1,12 @@
 /*
  * Builds the recap printed at the end of a run from the machine records alone. The constructor
  * walks every machine: it adds a failure entry for a failed listing, counts each partition by its
- * outcome's table row, groups failures by label and reason, and collects durations. Failure groups
- * are then sorted largest first and durations longest first, with stable sorts so that ties keep
- * run order. text then joins the headline, the optional interruption line, the totals, the failure
- * groups, up to three longest partitions and the paths. Every line except the interruption and
- * path lines is fitted to the width.
+ * outcome's table row, groups failures by label and reason, and collects durations. Worker deaths
+ * that differ only in how long the worker ran share one group. Failure groups are then sorted
+ * largest first and durations longest first, with stable sorts so that ties keep run order. text
+ * then joins the headline, the optional interruption line, the totals, up to ten failure groups
+ * with one line for the rest, up to three longest partitions and the paths. Every line except the
+ * interruption and path lines is fitted to the width.
  */
 #include "fleet/Recap.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <string_view>
 
@@ -27,6 +29,9 @@
 // Lists are fitted to a terminal of this width when the recap goes elsewhere.
 constexpr std::size_t gc_ColumnsWhenUnknown = 80;
 constexpr std::size_t gc_LongestShown = 3;
+// Failure groups shown in full; one line counts the rest. There are fewer kinds of failure than
+// this, so a run with one reason for each kind is shown whole.
+constexpr std::size_t gc_FailureGroupsShown = 10;
 constexpr char gc_Indent[] = "  ";
 constexpr std::string_view gc_ListSeparator = ", ";
 
@@ -105,8 +110,8 @@
 // " and N more" for the rest.
 std::string listFitting(std::string const& prefix, std::vector<std::string> const& items,
                         std::size_t columns) {
-    // items must not be empty, because front() is read without a check. Both callers pass at least
-    // one item.
+    // items must not be empty, because front() is read without a check. Every caller passes at
+    // least one item.
     std::string line = prefix + items.front();
     std::size_t shown = 1;
     for (; shown < items.size(); ++shown) {
@@ -130,6 +135,65 @@
     return fitToWidth(line, columns) + "\n";
 }
 
+// The reason of a worker's death taken apart: "The survey's worker was killed by SIGKILL after
+// 3.2 s.", or "... after 3.2 to 7.1 s." once a group holds deaths after different times.
+struct WorkerDeathReason {
+    // The sentence up to " after ".
+    std::string cause;
+    // The times as the run wrote them, so that a lone death keeps its wording.
+    std::string shortest;
+    std::string longest;
+};
+
+// nullopt for any other outcome's reason: the time in a worker's death is the run's own
+// measurement, while a time in a console's words may be what tells two failures apart.
+std::optional<WorkerDeathReason> workerDeathReason(std::string const& label,
+                                                   std::string const& reason) {
+    if (label != report::textOf(report::Outcome::WorkerDied).label) {
+        return std::nullopt;
+    }
+    static std::regex const sentence(
+        R"((.+) after (\d+(?:\.\d+)?)(?: to (\d+(?:\.\d+)?))? s\.)");
+    std::smatch match;
+    if (!std::regex_match(reason, match, sentence)) {
+        return std::nullopt;
+    }
+    return WorkerDeathReason{match[1].str(), match[2].str(),
+                             match[3].matched ? match[3].str() : match[2].str()};
+}
+
+// The reason that known and other, deaths of one cause, share: its times span both.
+std::string joinedDeaths(WorkerDeathReason known, WorkerDeathReason const& other) {
+    if (std::stod(other.shortest) < std::stod(known.shortest)) {
+        known.shortest = other.shortest;
+    }
+    if (std::stod(other.longest) > std::stod(known.longest)) {
+        known.longest = other.longest;
+    }
+    std::string const times = known.shortest == known.longest
+                                  ? known.shortest
+                                  : known.shortest + " to " + known.longest;
+    return known.cause + " after " + times + " s.";
+}
+
+// The failures of one label among the groups not shown.
+struct LabelCount {
+    std::string label;
+    std::size_t count = 0;
+};
+
+// "and 4 more reasons: 3 channel failure, 1 listing failed"; counts must not be empty.
+std::string moreReasonsLine(std::string const& indent, std::size_t reasons,
+                            std::vector<LabelCount> const& counts, std::size_t columns) {
+    std::vector<std::string> items;
+    for (LabelCount const& entry : counts) {
+        items.push_back(std::to_string(entry.count) + " " + entry.label);
+    }
+    return listFitting(indent + "and " + std::to_string(reasons) +
+                           (reasons == 1 ? " more reason: " : " more reasons: "),
+                       items, columns);
+}
+
 } // namespace
 
 Recap::Recap(std::vector<MachineRecord> const& machines)
@@ -175,11 +239,23 @@
 
 void Recap::_addFailure(std::string const& label, std::string const& reason,
                         std::string const& name) {
+    std::optional<WorkerDeathReason> const death = workerDeathReason(label, reason);
     auto const group =
         std::find_if(_failures.begin(), _failures.end(), [&](FailureGroup const& known) {
-            return known.label == label && known.reason == reason;
+            if (known.label != label) {
+                return false;
+            }
+            if (!death) {
+                return known.reason == reason;
+            }
+            auto const knownDeath = workerDeathReason(known.label, known.reason);
+            return knownDeath && knownDeath->cause == death->cause;
         });
     if (group != _failures.end()) {
+        if (death) {
+            // The group matched by its cause, so its reason can be taken apart again.
+            group->reason = joinedDeaths(*workerDeathReason(label, group->reason), *death);
+        }
         group->names.push_back(name);
         return;
     }
@@ -232,6 +308,7 @@
 
 // Each group on two lines, so that a long reason leaves the host names
 // their own row: the count, outcome and reason, then the first host names.
+// Groups past the first gc_FailureGroupsShown share one closing line.
 std::string Recap::_failureLines(std::size_t columns) const {
     if (_failures.empty()) {
         return "";
@@ -239,14 +316,32 @@
     // Indents nest: 2 spaces for the section header, 4 for each group line and 6 for the names.
     std::string const inGroup = std::string(gc_Indent) + gc_Indent;
     std::string lines = std::string(gc_Indent) + "failed, by reason:\n";
-    for (FailureGroup const& group : _failures) {
+    std::size_t const shown = std::min(_failures.size(), gc_FailureGroupsShown);
+    for (std::size_t index = 0; index < shown; ++index) {
+        FailureGroup const& group = _failures[index];
         lines += fitToWidth(inGroup + std::to_string(group.names.size()) + " " + group.label +
                                 ": " + group.reason,
                             columns) +
                  "\n";
         lines += listFitting(inGroup + gc_Indent, group.names, columns);
     }
-    return lines;
+    if (shown == _failures.size()) {
+        return lines;
+    }
+    // The groups are sorted largest first, so none of these is larger than one shown.
+    std::vector<LabelCount> hidden;
+    for (std::size_t index = shown; index < _failures.size(); ++index) {
+        FailureGroup const& group = _failures[index];
+        auto const known =
+            std::find_if(hidden.begin(), hidden.end(),
+                         [&](LabelCount const& entry) { return entry.label == group.label; });
+        if (known != hidden.end()) {
+            known->count += group.names.size();
+        } else {
+            hidden.push_back(LabelCount{group.label, group.names.size()});
+        }
+    }
+    return lines + moreReasonsLine(inGroup, _failures.size() - shown, hidden, columns);
 }
 
 std::string Recap::_longestLine(std::size_t columns) const {
